The JSON checks for rollouts, containers and mounts read records only from text. The record layer can also read a record from an already parsed value and turn a record into such a value, and no check here covers that route. A change that made the two routes disagree would pass unnoticed.

Please check that a parsed document gives the same records as its text, and the same refusals without a position wherever the record itself refuses. Each rollout phase and a full container should also survive conversion to a value and back.

The tests in this file pin the JSON forms of three records, but only from text. The rollout loop calls deserialize_rollout on c.text, and the refusal loop calls read_mount or read_container on c.text. Nothing in either loop hands a record an already parsed document.

I know from the json headers that the record layer has a second route. json::from_value reads a record from a json::Value through the same declared kind, and json::to_value writes a record into one. The readers share their field rules, but the input underneath differs: one walks text, the other walks a tree. A fault in the tree walker, or a record rule that leans on the text reader, would therefore leave every present check green.

The cheapest strong check is to reuse the tables that exist. Each row already holds a document and its expected outcome, so the same row can be read a second time after json::parse. A separate table of parsed cases would repeat the texts and could drift away from the first one. A small template, read_parsed, does the parse and the from_value call for any of the three record types.

The expected messages need one adjustment. An error from a parsed value has no position, so its display() is the bare message without the " at line 1 column N" ending. I derive that from the text already in the row, with without_position, which cuts at the last " at line ". This way the wording is written once, and the position stays pinned by the text comparison alone.

Take the row ["A","B"]. Today it is read once, and the expected error is "invalid length 2, expected struct Rollout with 3 elements at line 1 column 9". With the new lines that comparison still runs, and the parsed array is then read as well. It must give "invalid length 2, expected struct Rollout with 3 elements" and nothing after it.

A few rows cannot be shared. In {"active":"A","active":"B"} the text reader reports the second active, but a json::Object is a map and holds one member per key, so the repetition is gone before the record is read. The mount row that repeats kind is the same. In ["A","B","Failed","x"] the record has all three of its fields, and the extra element is refused by the input when the array is closed, not by the record's own rules. I do not want to pin that wording for a source where the input decides it.

So both Case structs get a text_only flag with a default of false, and those three rows set it to true. I prefer a flag on the row to a test that searches the error text for "duplicate" or "trailing", because the flag says openly which documents are exempt. A default member value also lets the other rows stay as they are. Rows with text_only set still go through their full text check.

Member order deserves some care. A parsed object is walked in ascending byte order and not in document order, so a document with two faults could report a different one first. The rows around the changed places carry one fault each, for instance {"active":1}, and missing fields are reported only after the object has ended. A future row with two faults would have to respect this or be marked text_only.

The refusal loop needs some reshaping. At present it calls read_mount or read_container twice per row inside a nested conditional, once for has_value() and once for error(). Adding the parsed route in that style would mean four more calls in an even deeper expression. A template named refusal takes the result once and gives display(), or an empty string for a success. An accepted document still fails the comparison, because the expected messages are not empty.

Conversion in the other direction needs tests of its own. For rollouts I loop over kPhaseCount phases with slot B active and slot A as the candidate. Each phase is written by serialize_rollout and compared with a text built from phase_name, which the header promises to be the JSON text. The rollout then goes through to_value and back through from_value. The keys active, candidate and phase are already in byte order, so json::write_compact of the value must equal the serialized text exactly.

For containers the order does change, and that is worth pinning. The text that serialize_container writes begins with "generated_resolv_conf":null followed by role, while the compact text of the free value begins with command, then env, then generated_resolv_conf. Inside the mount, read_only moves ahead of source. A literal for the second order shows that the null is kept and that only the order differs. Reading that value back must give the original container.

That test needs the written container text as an input. ReadsAndWritesBack already spells the same long literal twice, once as the expected output and once as the text with an explicit null. I give it the name kWritten and use it in both places and in the new test. The two existing comparisons keep their exact content. I do not feed kContainer to json::parse, because it repeats PGDATA in env, and how a parsed tree treats a repeated key is a question for the parser's own tests.

Two more container documents are worth sending down both routes. One leaves out generated_resolv_conf and must end with an empty optional. The other is fully positional, with a positional mount inside it, so nested arrays are walked in the tree as well. I compare the whole record with the one read from text and check the optional explicitly, so that two identical mistakes in that member would still be caught.

Everything stays within this test file, and the production readers and writers keep their behaviour. The new checks use json::parse, from_value, to_value and write_compact, so I include the two json headers directly instead of relying on the record headers to bring them in. The opening comment also gains a sentence about the second route, since it tells a reader what the file covers.

@@ -4,7 +4,8 @@
  * deserialize_rollout, while containers and mounts are read through the small helpers below.
  * Objects and positional arrays are both accepted as input, but output is an object with a fixed
  * field order. The two formats differ in strictness: a rollout skips fields it does not know, a
- * container or mount refuses them.
+ * container or mount refuses them. The records are also taken through a free value, where errors
+ * have no position and object members stand in ascending byte order.
  */
 #include <string>
 
@@ -12,9 +13,33 @@
 
 #include <tolvane/appliance/legacy_container.hpp>
 #include <tolvane/appliance/rollout_json.hpp>
+#include <tolvane/json/json.hpp>
+#include <tolvane/json/record.hpp>
 
 namespace tolvane::appliance {
 namespace {
+
+// Reads a record from the parsed document instead of from its text. A text that is not JSON comes
+// back as the parser's error, which has a position and so matches no expected message.
+template <class T>
+json::Result<T> read_parsed(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return json::from_value<T>(*value);
+}
+
+// The message expected from a free value: the one for text without " at line L column C".
+std::string without_position(std::string_view error) {
+  return std::string(error.substr(0, error.rfind(" at line ")));
+}
+
+// The error of a result that should have failed. A success yields an empty string, which equals
+// none of the expected messages. It therefore fails the comparison, and error() is not called on a
+// result that holds a value.
+template <class T>
+std::string refusal(const json::Result<T>& read) {
+  return read.has_value() ? std::string() : read.error().display();
+}
 
 // Compares whole strings, so a changed field order or an added space fails. The second case starts
 // without an active slot and is still written with both slots filled in.
@@ -36,6 +61,9 @@
     // Set for text that must be read; the error column is then ignored.
     std::optional<Rollout> rollout;
     const char* error;
+    // Set where a free value cannot be held to the same message: it has no repeated keys, and an
+    // element past the last field is refused by the input, not by the record.
+    bool text_only = false;
   };
   const Case cases[] = {
       {R"({"phase":"Completed","candidate":"B","active":"A"})", Rollout{Slot::A, Slot::B, Phase::Completed},
@@ -52,10 +80,10 @@
        "`Switching`, `RetiringOld`, `CleaningCandidate`, `Completed`, `Failed`, `RecoveryRequired` at line 1 "
        "column 49"},
       {R"({"active":"A","candidate":"B"})", std::nullopt, "missing field `phase` at line 1 column 30"},
-      {R"({"active":"A","active":"B"})", std::nullopt, "duplicate field `active` at line 1 column 22"},
+      {R"({"active":"A","active":"B"})", std::nullopt, "duplicate field `active` at line 1 column 22", true},
       {R"(["A","B"])", std::nullopt,
        "invalid length 2, expected struct Rollout with 3 elements at line 1 column 9"},
-      {R"(["A","B","Failed","x"])", std::nullopt, "trailing characters at line 1 column 19"},
+      {R"(["A","B","Failed","x"])", std::nullopt, "trailing characters at line 1 column 19", true},
       {R"({"active":1})", std::nullopt, "invalid type: integer `1`, expected enum Slot at line 1 column 11"},
       {R"("A")", std::nullopt, "invalid type: string \"A\", expected struct Rollout at line 1 column 3"},
   };
@@ -69,6 +97,35 @@
       ASSERT_FALSE(read.has_value()) << c.text;
       EXPECT_EQ(read.error().display(), c.error) << c.text;
     }
+    if (c.text_only) continue;
+    // The same document once more, now as a free value.
+    const auto parsed = read_parsed<Rollout>(c.text);
+    if (c.rollout) {
+      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().display();
+      EXPECT_EQ(*parsed, *c.rollout) << c.text;
+    } else {
+      ASSERT_FALSE(parsed.has_value()) << c.text;
+      EXPECT_EQ(parsed.error().display(), without_position(c.error)) << c.text;
+    }
+  }
+}
+
+// Takes each phase through a free value and back. The keys of a rollout are already in ascending
+// byte order, so the compact text of the value is the text that serialize_rollout writes.
+TEST(RolloutJson, FreeValues) {
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const Rollout rollout{Slot::B, Slot::A, static_cast<Phase>(i)};
+    const std::string text = serialize_rollout(rollout);
+    EXPECT_EQ(text, R"({"active":"B","candidate":"A","phase":")" + std::string(phase_name(rollout.phase)) +
+                        R"("})");
+
+    const auto value = json::to_value(rollout);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error().display();
+    EXPECT_EQ(json::write_compact(*value), text);
+
+    const auto back = json::from_value<Rollout>(*value);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().display();
+    EXPECT_EQ(*back, rollout) << text;
   }
 }
 
@@ -93,6 +150,11 @@
 // absent optional field and a repeated map key.
 constexpr std::string_view kContainer =
     R"({"role":"postgres","name":"db","image":"postgres@sha256:x","mounts":[{"kind":"bind","source":"/srv/pg","target":"/var/lib/postgresql/data","read_only":false}],"env":{"PGDATA":"/var/lib/postgresql/data","A":"1","PGDATA":"/pg"},"command":["postgres","-c","fsync=on"],"user":"999:999"})";
+
+// The container of kContainer as serialize_container writes it: the absent field is null, and env
+// holds one PGDATA.
+constexpr std::string_view kWritten =
+    R"({"generated_resolv_conf":null,"role":"postgres","name":"db","image":"postgres@sha256:x","mounts":[{"kind":"bind","source":"/srv/pg","target":"/var/lib/postgresql/data","read_only":false}],"env":{"A":"1","PGDATA":"/pg"},"command":["postgres","-c","fsync=on"],"user":"999:999"})";
 
 TEST(LegacyContainerJson, ReadsAndWritesBack) {
   const auto read = read_container(kContainer);
@@ -110,13 +172,10 @@
   EXPECT_EQ(*read, want);
   // The result is not byte for byte the input: the absent field appears first as null, env comes
   // out with A before PGDATA although the input had PGDATA first, and only one PGDATA remains.
-  EXPECT_EQ(
-      write_container(*read),
-      R"({"generated_resolv_conf":null,"role":"postgres","name":"db","image":"postgres@sha256:x","mounts":[{"kind":"bind","source":"/srv/pg","target":"/var/lib/postgresql/data","read_only":false}],"env":{"A":"1","PGDATA":"/pg"},"command":["postgres","-c","fsync=on"],"user":"999:999"})");
+  EXPECT_EQ(write_container(*read), kWritten);
 
   // Absent and null read alike, and both are written as null.
-  const auto with_null = read_container(
-      R"({"generated_resolv_conf":null,"role":"postgres","name":"db","image":"postgres@sha256:x","mounts":[{"kind":"bind","source":"/srv/pg","target":"/var/lib/postgresql/data","read_only":false}],"env":{"A":"1","PGDATA":"/pg"},"command":["postgres","-c","fsync=on"],"user":"999:999"})");
+  const auto with_null = read_container(kWritten);
   ASSERT_TRUE(with_null.has_value());
   EXPECT_EQ(*with_null, want);
 
@@ -131,6 +190,44 @@
   std::string mount;
   serialize_manifest_mount(mount, {"volume", "v", "/t", true});
   EXPECT_EQ(mount, R"({"kind":"volume","source":"v","target":"/t","read_only":true})");
+}
+
+// The free value of a container holds what kWritten holds, but in ascending byte order: command comes
+// first, and read_only stands before source inside the mount.
+TEST(LegacyContainerJson, FreeValues) {
+  const auto read = read_container(kWritten);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  const auto parsed = read_parsed<Container>(kWritten);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  EXPECT_EQ(*parsed, *read);
+
+  const auto value = json::to_value(*read);
+  ASSERT_TRUE(value.has_value()) << value.error().display();
+  EXPECT_EQ(
+      json::write_compact(*value),
+      R"({"command":["postgres","-c","fsync=on"],"env":{"A":"1","PGDATA":"/pg"},"generated_resolv_conf":null,"image":"postgres@sha256:x","mounts":[{"kind":"bind","read_only":false,"source":"/srv/pg","target":"/var/lib/postgresql/data"}],"name":"db","role":"postgres","user":"999:999"})");
+  const auto back = json::from_value<Container>(*value);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, *read);
+
+  // An absent optional field, and the positional form with a positional mount inside it.
+  struct Case {
+    std::string text;
+    std::optional<std::string> resolv_conf;
+  };
+  const Case cases[] = {
+      {R"({"role":"app","name":"web","image":"i","mounts":[],"env":{},"command":[],"user":""})", std::nullopt},
+      {R"(["/run/files/x/resolv.conf","app","web","i",[["volume","data","/data",true]],{},[],""])",
+       "/run/files/x/resolv.conf"},
+  };
+  for (const auto& c : cases) {
+    const auto from_text = read_container(c.text);
+    ASSERT_TRUE(from_text.has_value()) << c.text << ": " << from_text.error().display();
+    const auto from_tree = read_parsed<Container>(c.text);
+    ASSERT_TRUE(from_tree.has_value()) << c.text << ": " << from_tree.error().display();
+    EXPECT_EQ(*from_tree, *from_text) << c.text;
+    EXPECT_EQ(from_tree->generated_resolv_conf, c.resolv_conf) << c.text;
+  }
 }
 
 // Values are not converted: read_only refuses 1, "true" and null alike. generated_resolv_conf may
@@ -144,6 +241,8 @@
     bool mount;
     std::string text;
     const char* error;
+    // Set for a repeated key, which a free value cannot hold.
+    bool text_only = false;
   };
   const Case cases[] = {
       {true, R"({"kind":"bind","source":"/a","target":"/b","read_only":false,"options":"rw"})",
@@ -157,7 +256,7 @@
        "invalid type: null, expected a boolean at line 1 column 59"},
       {true, R"({"kind":"bind","source":"/a","target":"/b"})",
        "missing field `read_only` at line 1 column 43"},
-      {true, R"({"kind":"bind","kind":"bind"})", "duplicate field `kind` at line 1 column 21"},
+      {true, R"({"kind":"bind","kind":"bind"})", "duplicate field `kind` at line 1 column 21", true},
       {true, R"(["bind","/a","/b"])",
        "invalid length 3, expected struct Mount with 4 elements at line 1 column 18"},
       {true, R"("bind")", "invalid type: string \"bind\", expected struct Mount at line 1 column 6"},
@@ -178,14 +277,13 @@
        "invalid type: integer `1`, expected a string at line 1 column 61"},
   };
   for (const auto& c : cases) {
-    // An accepted text yields an empty string, which equals none of the expected messages. An
-    // unexpected success therefore fails the comparison, and error() is not called on a result
-    // that holds a value.
-    const auto error =
-        c.mount
-            ? (read_mount(c.text).has_value() ? std::string() : read_mount(c.text).error().display())
-            : (read_container(c.text).has_value() ? std::string() : read_container(c.text).error().display());
+    const auto error = c.mount ? refusal(read_mount(c.text)) : refusal(read_container(c.text));
     EXPECT_EQ(error, c.error) << c.text;
+    if (c.text_only) continue;
+    // The same document as a free value is refused in the same words, without the position.
+    const auto parsed_error = c.mount ? refusal(read_parsed<ManifestMount>(c.text))
+                                      : refusal(read_parsed<Container>(c.text));
+    EXPECT_EQ(parsed_error, without_position(c.error)) << c.text;
   }
 }
 
